The loopback HTTP tests repeat the same request details again and again. The completions path, the health path, the runner's port and the model whose log is read are spelled out in test after test, and the wait for the runner to listen is a nested block inside the fixture's start-up. What sets one test apart, mostly its time limit or its body, is hard to pick out. Please tidy this so that the shared details are stated once and each test shows what is particular to it. Every check and time limit must stay as it is.

The tests send two kinds of request to the fake runner, a GET of `/health` and a POST to `/v1/chat/completions`, and each call spells out its full form. The completions path occurs in four `postJson` calls, always with `port_`. The `/health` path occurs in the wait inside `serve`, in two other GETs to the runner, in the `Location` header of the redirect script and in the request to an unused port. Reading the runner's log likewise passes `model_` each time.

This is not wrong, but it hides what matters. In the timeout test the important value is `300ms`, and in the oversized test it is `30s`. Both stand at the end of a long argument list whose other parts are the same in three of the four `postJson` calls. A mistyped path in one of these calls could also go unnoticed, because the tests that expect a `TransportError` do not look at a status.

The fixture already owns `port_` and `model_`, so it is the natural place for the shared parts. I give it `getHealth` and `postCompletion` for the two requests, `loggedEvents` for the log, and one constant for each path. They are protected members, so the `TEST_F` bodies can call them directly.

The time limit stays a required argument of both request helpers. A default of five seconds would shorten several calls, but the limit is part of what some tests are about, and a default would hide it again. The body of `postCompletion` does get a default, `"{}"`, because three of the four calls send exactly that and do not care about it. This is why the limit comes first, unlike in `LoopbackHttp::postJson`, where it comes last.

The two orders cannot be confused silently. The limit is a `milliseconds` and the body is a `std::string_view`, and neither converts to the other, so swapped arguments do not compile. Passing `body.dump()` as a view is safe as well, because the temporary string lives until the end of the full expression that contains the call.

The wait in `serve` is a `try` block inside a lambda inside `eventually` inside `ASSERT_TRUE`. I move its body to a member, `isListening`, which keeps the rule that a reply of any status counts as listening and that only a `TransportError` means not ready yet. The retrying remains with `eventually`, so the comment on the member no longer needs to speak of trying again. Any other exception still passes through, because the `catch` clause names the same type as before.

Take a runner that has not yet opened its port. Today the lambda calls `LoopbackHttp::get(port_, "/health", 1s)`, the connection is refused, the `TransportError` is caught and the lambda returns false, so `eventually` asks again. With the helper, `getHealth(1s)` makes the same call with the same path and limit, `isListening` returns false, and `eventually` asks again in the same way. Once a reply arrives, both forms return true.

The timeout test is the second example. Today it posts `"{}"` with a limit of `300ms` while the script delays the reply by 30000 ms, and it expects a `TransportError` within five seconds. `postCompletion(300ms)` passes the same port, path, body and limit to `postJson`, so the result is the same exception, and the five-second bound still tells the limit apart from the runner's delay.

That test also asks a port on which nothing should be listening. I leave this as a direct `LoopbackHttp::get` call with `test::unusedPort()`, because `getHealth` is defined as a request to this test's own runner. Giving the helper a port parameter for this single call would bring back the argument I want to remove everywhere else. Only the path there changes to the constant.

The redirect test needs some care. It compares the number of health events before and after the POST, because `serve` has already asked for `/health` at least once. `loggedEvents` must therefore read the log afresh at each call and not keep an earlier result, and it does so by simply forwarding to `test::runnerLog`. Using `kHealthPath` for the `Location` value also ties the redirect target to the path that the fixture itself asks for. The event names `"health"` and `"completion"` are the runner's own words and not paths, so they stay as literals.

I considered a free function that takes the port, or a small client class wrapping it. Either would need the fixture's state handed over again in each test, and a class would be more machinery than two requests deserve. Rewriting the tests as parameterised cases does not suit them either, since one looks at a redirect, another at elapsed time and another at the size of the reply.

No new test is needed, because the existing checks already pin down what the helpers must do. The first test compares the status, the reply content, the logged body and the content type, so a helper that sent the wrong body or path would fail there. The status checks for 200, 302 and 500 remain, as do both event counts in the redirect test. The one visible difference is in the output of a failing assertion, where GoogleTest prints the source expression and so would show the shorter call.

@@ -25,17 +25,36 @@
         auto started = ChildProcess::Running::start(test::runnerArguments(runner_, model_, port_));
         ASSERT_TRUE(started) << started.error();
         child_ = std::move(*started);
-        // A reply of any status means that the runner listens. Only a TransportError is taken as
-        // not ready yet and tried again.
-        ASSERT_TRUE(test::eventually([&] {
-            try {
-                LoopbackHttp::get(port_, "/health", 1s);
-                return true;
-            } catch (const LoopbackHttp::TransportError&) {
-                return false;
-            }
-        }));
+        ASSERT_TRUE(test::eventually([this] { return isListening(); }));
     }
+
+    // The path that serve() waits on, and the one whose reply the scripts shape.
+    static constexpr const char* kHealthPath = "/health";
+    static constexpr const char* kCompletionsPath = "/v1/chat/completions";
+
+    // Both requests go to this test's runner. Each call names its own time limit, since the limit
+    // is part of what some tests check.
+    LoopbackHttp::Reply getHealth(milliseconds limit) const {
+        return LoopbackHttp::get(port_, kHealthPath, limit);
+    }
+    LoopbackHttp::Reply postCompletion(milliseconds limit, std::string_view body = "{}") const {
+        return LoopbackHttp::postJson(port_, kCompletionsPath, body, limit);
+    }
+
+    // A reply of any status means that the runner listens. Only a TransportError is taken as not
+    // ready yet.
+    bool isListening() const {
+        try {
+            getHealth(1s);
+            return true;
+        } catch (const LoopbackHttp::TransportError&) {
+            return false;
+        }
+    }
+
+    // The events named `event` that this test's runner has logged so far, oldest first.
+    std::vector<json> loggedEvents(const std::string& event) const { return test::runnerLog(model_, event); }
+
     void TearDown() override {
         // child_ is still null when the runner could not be started.
         if (child_) child_->terminate();
@@ -51,17 +70,17 @@
 
 TEST_F(LoopbackServer, GetsAndPostsJsonWithStatusAndBody) {
     serve({{"content", "  answer\n"}, {"status", 500}});
-    const auto health = LoopbackHttp::get(port_, "/health", 5s);
+    const auto health = getHealth(5s);
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(json::parse(health.body), json({{"status", "ok"}}));
 
     // Longer than curl's threshold for waiting on "100 Continue".
     const json body{{"messages", {{{"role", "user"}, {"content", std::string(5000, 'x')}}}}};
-    const auto reply = LoopbackHttp::postJson(port_, "/v1/chat/completions", body.dump(), 5s);
+    const auto reply = postCompletion(5s, body.dump());
     // An error status comes back in the reply with its body; it is not thrown.
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(json::parse(reply.body)["choices"][0]["message"]["content"], "  answer\n");
-    const auto logged = test::runnerLog(model_, "completion");
+    const auto logged = loggedEvents("completion");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0]["body"], body);
     EXPECT_EQ(logged[0]["contentType"], "application/json");
@@ -74,35 +93,35 @@
     test::ScopedEnv http("http_proxy", proxy), all("ALL_PROXY", proxy), upper("HTTP_PROXY", proxy);
     test::ScopedEnv none("no_proxy", std::nullopt), noneUpper("NO_PROXY", std::nullopt);
     serve(json::object());
-    EXPECT_EQ(LoopbackHttp::get(port_, "/health", 5s).status, 200);
+    EXPECT_EQ(getHealth(5s).status, 200);
 }
 
 TEST_F(LoopbackServer, ARedirectIsNotFollowed) {
-    serve({{"status", 302}, {"headers", {{"Location", "/health"}}}, {"replyBody", "moved"}});
+    serve({{"status", 302}, {"headers", {{"Location", kHealthPath}}}, {"replyBody", "moved"}});
     // serve() has already asked for /health at least once, so the count is compared with itself
     // and not with zero. A redirect that was followed would add one.
-    const size_t healthBefore = test::runnerLog(model_, "health").size();
-    const auto reply = LoopbackHttp::postJson(port_, "/v1/chat/completions", "{}", 5s);
+    const size_t healthBefore = loggedEvents("health").size();
+    const auto reply = postCompletion(5s);
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.body, "moved");
-    EXPECT_EQ(test::runnerLog(model_, "completion").size(), 1u);
-    EXPECT_EQ(test::runnerLog(model_, "health").size(), healthBefore);
+    EXPECT_EQ(loggedEvents("completion").size(), 1u);
+    EXPECT_EQ(loggedEvents("health").size(), healthBefore);
 }
 
 TEST_F(LoopbackServer, FailuresToGetAReplyAreTransportErrors) {
     serve({{"replyDelayMs", 30000}});
     const auto asked = steady_clock::now();
-    EXPECT_THROW(LoopbackHttp::postJson(port_, "/v1/chat/completions", "{}", 300ms), LoopbackHttp::TransportError);
+    EXPECT_THROW(postCompletion(300ms), LoopbackHttp::TransportError);
     // Far below the runner's delay of 30 s, so it was the 300 ms limit that ended the wait.
     EXPECT_LT(steady_clock::now() - asked, 5s);
-    EXPECT_THROW(LoopbackHttp::get(test::unusedPort(), "/health", 1s), LoopbackHttp::TransportError);
+    EXPECT_THROW(LoopbackHttp::get(test::unusedPort(), kHealthPath, 1s), LoopbackHttp::TransportError);
 }
 
 TEST_F(LoopbackServer, AnOversizedReplyIsRefused) {
     // 17 << 20 is 17,825,792 bytes. Running out of time would throw the same TransportError, hence
     // the long limit of 30 s.
     serve({{"replyBytes", 17 << 20}});
-    EXPECT_THROW(LoopbackHttp::postJson(port_, "/v1/chat/completions", "{}", 30s), LoopbackHttp::TransportError);
+    EXPECT_THROW(postCompletion(30s), LoopbackHttp::TransportError);
 }
 
 }  // namespace
